The cut-scene test in MenuDataTest promises that each slide's "finish" frame comes after its "next" frames, but a slide with several "next" frames is only checked on the first of them. A later "next" frame that lies on or behind "finish" goes unnoticed, although "finish" is where the slide stops. The test should require every "next" frame of a slide to come before "finish", and say which frame is misplaced. The check should also be proven on small slides with known faults, as the layout check already is.

The comment above the cut-scene test says that "finish" stops a slide after the "next" frames, in the plural. The code is weaker than that. It requires exactly one "finish" and at least one "next", and then compares only GetNamedFrameTime("next", 0) with the time of "finish". The count check accepts two or more "next" entries, yet nothing ever looks at an entry with an index above 0.

That matters because "finish" ends the slide: the test itself goes there and expects IsPlaying() to be false. A "next" label at or behind that frame is one that plain playback does not get to before the slide stops. GotoNamedFrame, as I know it, goes to the first entry of the name after the current frame, so a misplaced entry could also become the target of a jump past the end. This is the kind of data fault the test exists to catch.

Take a slide with "next" at 30 and 120 and "finish" at 90. Under the present lines the "finish" count is 1, the "next" count is 2, and 30 is less than 90, so all of these expectations pass. With the new check the second entry is read as well, 120 is not less than 90, and the result is the line "next" at 120 is not before "finish" at 90. A slide with "next" at 30 and 60 and the same "finish" passes in both cases.

The smallest remedy would be a loop around the existing EXPECT_LT. It would close the gap, but nothing would show that the loop works, because the sample slides are meant to be sound and never exercise the failing path. The layout checks already solve this: they collect faults as strings, and a separate test feeds them a layout with deliberate mistakes. I follow that pattern with SlideFrameFaults, a static function of the fixture that takes an animation and returns one line per fault. The cut-scene test then expects an empty list and keeps the slide index in its message.

The other rules move into the function with their meaning intact. The "finish" count must still be 1, there must still be a "next", and going to "finish" must still leave the animation not playing. The comparison stays strict, so a "next" on the very frame of "finish" is a fault, as it already is for the first entry. One detail differs when the "finish" count is wrong: the function returns right after reporting it, because comparing against a missing or ambiguous frame would only add noise. The test still fails in that case.

GetNamedFrameCount gives -1 for a name without entries, so the condition for a missing "next" has to be "below 1" and not "equal to 0". The loop over the entries then simply does not run. The function also leaves a sound slide at its "finish" frame, just as the present lines do. The picture checks that follow therefore read the image in the same state as before, which is worth keeping in case a key frame changes the image.

The new test builds its slides in code from TNamedFrame and TTimeAnimation, which avoids writing an animation file by hand. The animation needs a live clip, because Play and Stop act only while the animated clip exists, so the test holds one clip throughout. With "finish" fixed at 90, it pins a sound slide, a "next" on frame 90, a "next" at 120 behind a good one at 30, a slide without "next", and a "finish" whose command is "play" and so does not stop.

The stricter rule also applies to the sample cut-scenes. Their later "next" frames probably all lie before "finish", since the comment describes them that way, but that still has to be confirmed by running the test. I also reword the comment to say every "next" frame, so that it states exactly what is checked. Nothing outside the tests changes.

@@ -161,6 +161,28 @@
         return faults;
     }
 
+    // Every fault of a slide's named frames, one line each: one "finish", which stops
+    // the slide, behind every "next". A slide with one "finish" is left there.
+    static std::vector<std::string> SlideFrameFaults(TTimeAnimation& slide)
+    {
+        if (slide.GetNamedFrameCount("finish") != 1)
+            return {"not exactly one \"finish\" frame"};
+        std::vector<std::string> faults;
+        const int finish = slide.GetNamedFrameTime("finish", 0);
+        const int count = slide.GetNamedFrameCount("next");
+        if (count < 1)
+            faults.push_back("no \"next\" frame");
+        for (int i = 0; i < count; ++i) {
+            const int next = slide.GetNamedFrameTime("next", i);
+            if (next >= finish)
+                faults.push_back("\"next\" at " + std::to_string(next) + " is not before \"finish\" at " + std::to_string(finish));
+        }
+        slide.GotoNamedFrame("finish");
+        if (slide.IsPlaying())
+            faults.push_back("\"finish\" does not stop the slide");
+        return faults;
+    }
+
     StringTable texts;
 };
 
@@ -250,7 +272,7 @@
 
 // The sample cut-scenes, as the cut-scene screen plays them: the layout checks above,
 // then per slide (an animation under "Slides") a "finish" frame that stops it after
-// the "next" frames, its picture declared in the cut-scene's group, and the screen's
+// every "next" frame, its picture declared in the cut-scene's group, and the screen's
 // five buttons, which the screen's code moves (no navigation of their own).
 TEST_F(MenuDataTest, EveryCutsceneHasItsSlidesFramesPicturesAndButtons)
 {
@@ -278,12 +300,7 @@
         for (int i = 0; i < slides->GetChildCount(); ++i) {
             const auto animation = std::dynamic_pointer_cast<TTimeAnimation>(slides->GetChild(i)->GetContent());
             ASSERT_TRUE(animation) << i;
-            EXPECT_EQ(animation->GetNamedFrameCount("finish"), 1) << i;
-            EXPECT_GE(animation->GetNamedFrameCount("next"), 1) << i;
-            EXPECT_LT(animation->GetNamedFrameTime("next", 0), animation->GetNamedFrameTime("finish", 0)) << i;
-            // "finish" stops the slide where it ends.
-            animation->GotoNamedFrame("finish");
-            EXPECT_FALSE(animation->IsPlaying()) << i;
+            EXPECT_EQ(SlideFrameFaults(*animation), std::vector<std::string>{}) << i;
             const Clip::Handle picture = slides->GetChild(i)->FindChildByPath("PIVOT_Picture.Picture");
             const auto image = picture ? std::dynamic_pointer_cast<TImageExRenderable>(picture->GetContent()) : nullptr;
             ASSERT_TRUE(image) << i;
@@ -331,4 +348,31 @@
                                }));
 }
 
+// The check of a slide's frames itself, on slides made here with "finish" at 90.
+TEST_F(MenuDataTest, FaultsOfASlideAreFound)
+{
+    using Lines = std::vector<std::string>;
+    const Clip::Handle clip = Clip::Create("Slide");
+    const auto faults = [&clip](const std::vector<int>& nexts, const char* finishCommand) {
+        const auto slide = std::make_shared<TTimeAnimation>();
+        slide->SetClip(clip);
+        const auto add = [&slide](const char* name, int at, const char* command) {
+            TNamedFrame frame;
+            frame.mName = name;
+            frame.mFrame = at;
+            frame.SetCommand(command);
+            slide->AddNamedFrame(frame);
+        };
+        for (int at : nexts)
+            add("next", at, "stop");
+        add("finish", 90, finishCommand);
+        return SlideFrameFaults(*slide);
+    };
+    EXPECT_EQ(faults({30, 60}, "stop"), Lines{});
+    EXPECT_EQ(faults({30, 90}, "stop"), Lines{"\"next\" at 90 is not before \"finish\" at 90"});
+    EXPECT_EQ(faults({30, 120}, "stop"), Lines{"\"next\" at 120 is not before \"finish\" at 90"});
+    EXPECT_EQ(faults({}, "stop"), Lines{"no \"next\" frame"});
+    EXPECT_EQ(faults({30}, "play"), Lines{"\"finish\" does not stop the slide"});
+}
+
 }  // namespace
